Choosing or deleting a preset reloads the settings record, but the left panel keeps showing the old Mute, password, DirectX, Random, resolution and detail values. Whatever it shows may then differ from what is in force. Failures are silent as well: a preset that cannot be loaded, saved or deleted looks like a success. After a preset is chosen or deleted, the panel's controls should match the loaded record, and the sound mute should follow the Mute box. A failed load, save or delete should produce a message. After a failed load the list should show the preset really loaded, and a preset should not be saved when a page refuses its settings.

The panel's own boxes are set together from m_Record in one place, OnInitDialog: Mute from SoundVolume, the password box from whether a password is stored, DirectX from UseDirectX and Random from RunPresetCycle. That is right when the panel opens. It stops being right once the record is replaced as a whole, which is what SelectPreset does.

OnPresetChosen calls m_Record.SelectPreset(name) and then m_Sheet.LoadAllPages(m_Record). The pages therefore follow the new preset, but nothing in that sequence touches the panel's boxes, its resolution list or its detail list. OnDeletePreset has the same gap: it switches to the empty name, deletes, reloads the pages and rebuilds only the preset list.

Take a preset whose SoundVolume is 0, chosen while the panel shows Mute unticked. Under the present lines the record holds 0 and the box stays unticked, so the panel claims sound that the settings do not have. With the new lines, ShowRecordBoxes reads 0 and ticks Mute. In the other direction, a ticked Mute and a loaded volume of 100 end with the box unticked.

The results of these operations are dropped too. SelectPreset is declared to fall back to the store's current preset when it fails, yet OnPresetChosen ignores what it returns. Suppose the user picks "Embers", its load fails, and the store's current preset is "Coals". The record then holds "Coals" while the list still displays "Embers". With the new lines, RefreshPresetList runs on that failure and selects the entry of the record's own name, and a message says that "Embers" could not be loaded.

Saving has the same weakness. OnSavePreset and OnSavePresetAs ignore the result of SaveAs, and both ignore the result of StoreAllPages, which stops with 0 at the first page that fails. In that case the record holds only part of the edits, and the present code still saves it under the preset's name. I want the save to stop there and the user to be told, because overwriting a good preset with half of the edits is worse than not saving at all.

The natural shape would be a new member function that shows the whole record, but the class declaration stays as it is. I therefore put the shared parts into an unnamed namespace as functions that take the panel's window, the record and m_nRandom. BuildResolutionList and FillDetailList are already members that fill their lists and select from the record, so both handlers call them directly. That repeats a few calls in two places, which I accept in exchange for leaving the interface alone.

Another option would be to hide the resynchronising inside RefreshPresetList, since every handler here calls it at some point. I decide against it, because that function is about the preset combo box and its Save and Delete buttons alone, and a reader would not expect rebuilding it to change Mute. Calling OnInitDialog again is no better, since it also does the one-time setup of the panel, the toolbar included.

ShowRecordBoxes uses IntOf and StringOf, which start from 0 and an empty string and let the getter overwrite them. This matches the zeroed locals in OnInitDialog, so an unreadable volume still shows as muted and an unreadable Random still shows unticked. The password box gets a small function of its own because OnPasswordClicked applies exactly the same rule after its dialog closes. It still shows only whether a password is stored.

Order matters in the handlers. The resolution list reads the DirectX box, as the comment in OnInitDialog already says, so the boxes have to be set before BuildResolutionList. They also have to be set before LoadAllPages. If a page rebuilds the preview while it loads, that preview probably takes the Mute and Random boxes as they stand, and stale boxes would give it the wrong sound.

The global g_bMute needs care. A click on Mute sets it along with the volume, so a Mute box that changes because of a preset has to set it as well; otherwise an unticked box could sit beside a mute that is still in force. ShowLoadedBoxes compares the box before and after, changes g_bMute only when the two differ, and reports the difference. The handlers then call RefreshPreview once the pages hold the new values, so that the preview is built with the right sound. Opening the panel still leaves g_bMute alone, because OnInitDialog calls the plainer ShowRecordBoxes.

If loading the pages already rebuilds the preview, a flipped Mute builds it a second time. Whether that happens still has to be checked in the pages, but the cost is one extra rebuild on a deliberate user action. Similarly, BuildResolutionList asks the display for its modes on every preset change, which I consider acceptable at the pace of someone choosing from a list.

In OnDeletePreset the preset is still removed only when the switch to the empty name succeeds, because the && keeps DeletePreset from running otherwise. What changes is the failing path. Today it returns at once, although the failed SelectPreset may already have loaded a fallback into the record, so the pages and the record can disagree. Now the panel and pages are shown anew in both cases, the list is rebuilt, and a message follows if either step failed. I take 0 from DeletePreset to mean failure, like the other calls of this program; its declaration does not spell that out, so it should be confirmed.

Messages go through ShowMessageBox with the exclamation icon and the sheet as owner, and they appear after the controls have been brought up to date, so what stands behind the box is already correct. Those for a failed load, save or delete name the preset, or say "the default preset" for an empty name; the one for pages that cannot be stored says just "the preset". Cancelling Save As still saves nothing and shows no message, and a successful operation stays as quiet as it is today.

A test should select a preset that differs from the panel in volume, DirectX, Random, resolution and detail, and check each control and g_bMute against the record, in both directions for Mute. It should also delete a preset and check the same controls. With a store that refuses writes, Save and Save As should each give the message, and a page that refuses to store should leave the saved preset as it was. For a failed load, the list must select the preset named by GetPresetName and not the entry that was clicked.

@@ -22,6 +22,57 @@
 // never starts a second one.
 int g_bRefreshingPreview = 0;
 
+namespace {
+
+// The box reflects only whether a password is stored, never its text.
+void ShowPasswordBox(HWND panel, const SettingsReader& record) {
+    CheckDlgButton(panel, IDC_PANEL_PASSWORD,
+                   StringOf(record, SettingId::Password).empty() ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Shows the panel's boxes as `record` holds them; `random` takes the stored preset cycle. A number
+// that cannot be read counts as 0.
+void ShowRecordBoxes(HWND panel, const SettingsReader& record, int& random) {
+    // Mute shows ticked only when the stored volume is 0; a volume that cannot be read also shows
+    // as muted.
+    CheckDlgButton(panel, IDC_PANEL_MUTE,
+                   IntOf(record, SettingId::SoundVolume) == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowPasswordBox(panel, record);
+    CheckDlgButton(panel, IDC_PANEL_DIRECTX,
+                   IntOf(record, SettingId::UseDirectX) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    random = IntOf(record, SettingId::RunPresetCycle);
+    ExchangeCheck(panel, IDC_PANEL_RANDOM, random, false);
+}
+
+// Shows the boxes after another preset was loaded into `record`. When that changes the Mute box,
+// the global mute follows it, as at a click; true then, since the preview must be rebuilt.
+bool ShowLoadedBoxes(HWND panel, const SettingsReader& record, int& random) {
+    const bool wasMuted = IsDlgButtonChecked(panel, IDC_PANEL_MUTE) == BST_CHECKED;
+    ShowRecordBoxes(panel, record, random);
+    const bool mute = IsDlgButtonChecked(panel, IDC_PANEL_MUTE) == BST_CHECKED;
+    if (mute == wasMuted) return false;
+    g_bMute = mute ? 1 : 0;
+    return true;
+}
+
+// Tells the user that `action` ("load", "save", "delete") failed for the preset `name`; the empty
+// name is the default preset.
+void TellPresetFailure(const CConfigDialog& sheet, const std::string& action, const std::string& name) {
+    const std::string preset = name.empty() ? std::string("the default preset") : "the preset \"" + name + "\"";
+    ShowMessageBox(sheet.Handle(), "Could not " + action + " " + preset + ".", MessageIcon::Exclamation);
+}
+
+// Stores the pages into `record` before it is saved as a preset. False, after telling the user,
+// when a page fails: the record then holds only part of the edits and must not be saved.
+bool StorePagesForPreset(CConfigDialog& sheet, Settings& record) {
+    if (sheet.StoreAllPages(record)) return true;
+    ShowMessageBox(sheet.Handle(), "The preset was not saved: the settings of the pages could not be stored.",
+                   MessageIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
+
 // The panel keeps references to the sheet's record and to the sheet itself; both must outlive it.
 CLeftPanel::CLeftPanel(Settings& record, CConfigDialog& sheet)
     : CDialogWindow(IDD_LEFT_PANEL), m_Record(record), m_Sheet(sheet) {}
@@ -36,22 +87,7 @@
     // simply not there (every use of the toolbar checks for it).
     m_hToolbar = CreateToolbarStrip(m_hWnd, IDC_PANEL_TOOLBAR, IDB_TOOLBAR_FILE, kCommands, 3);
 
-    int value = 0;
-    m_Record.GetInt(SettingId::SoundVolume, value);
-    // Mute shows ticked only when the stored volume is 0; a volume that cannot be read stays 0 and
-    // also shows as muted.
-    CheckDlgButton(m_hWnd, IDC_PANEL_MUTE, value == 0 ? BST_CHECKED : BST_UNCHECKED);
-    std::string password;
-    m_Record.GetString(SettingId::Password, password);
-    // The box reflects only whether a password is stored, never its text.
-    CheckDlgButton(m_hWnd, IDC_PANEL_PASSWORD, password.empty() ? BST_UNCHECKED : BST_CHECKED);
-    value = 0;
-    m_Record.GetInt(SettingId::UseDirectX, value);
-    CheckDlgButton(m_hWnd, IDC_PANEL_DIRECTX, value != 0 ? BST_CHECKED : BST_UNCHECKED);
-    m_nRandom = 0;
-    // Zeroed first so a failed read shows the box unticked.
-    m_Record.GetInt(SettingId::RunPresetCycle, m_nRandom);
-    ExchangeCheck(m_hWnd, IDC_PANEL_RANDOM, m_nRandom, false);
+    ShowRecordBoxes(m_hWnd, m_Record, m_nRandom);
     // The lists come last: the resolution list reads the DirectX box just set.
     RefreshPresetList();
     BuildResolutionList();
@@ -221,31 +257,44 @@
         SendMessageA(list, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text));
     const std::string name = PresetNameOfEntry(text);
     EnablePresetButtons(!name.empty());
-    m_Record.SelectPreset(name);
-    // The record switches preset first, then every page reloads from it, replacing whatever the
-    // pages showed.
+    const int selected = m_Record.SelectPreset(name);
+    // The whole record is replaced, also when a failed load falls back to another preset, so the
+    // panel's own controls are shown anew. The boxes come first: the resolution list reads the
+    // DirectX box, and a preview built while the pages load reads Mute and Random.
+    const bool muteChanged = ShowLoadedBoxes(m_hWnd, m_Record, m_nRandom);
+    BuildResolutionList();
+    FillDetailList();
+    // Then every page reloads from the record, replacing whatever the pages showed.
     m_Sheet.LoadAllPages(m_Record);
+    if (muteChanged) RefreshPreview();
+    if (selected) return;
+    // The list goes back to the preset the record really holds.
+    RefreshPresetList();
+    TellPresetFailure(m_Sheet, "load", name);
 }
 
 void CLeftPanel::OnSavePreset() {
     // Pages are stored into the record first so the preset takes the current edits, under its
     // current name.
-    m_Sheet.StoreAllPages(m_Record);
+    if (!StorePagesForPreset(m_Sheet, m_Record)) return;
     std::string name;
     m_Record.GetPresetName(name);
-    m_Record.SaveAs(name);
+    const int saved = m_Record.SaveAs(name);
     RefreshPresetList();
+    if (!saved) TellPresetFailure(m_Sheet, "save", name);
 }
 
 void CLeftPanel::OnSavePresetAs() {
-    m_Sheet.StoreAllPages(m_Record);
+    // No name is asked for when the pages cannot be stored.
+    if (!StorePagesForPreset(m_Sheet, m_Record)) return;
     std::string name;
     m_Record.GetPresetName(name);
     // The prompt starts with the current name; on cancel nothing is saved, though the pages have
     // already been stored into the record.
     if (CPromptDialog(name, "Save preset as...", "Enter preset name:").DoModal(m_Sheet.Handle()) != IDOK) return;
-    m_Record.SaveAs(name);
+    const int saved = m_Record.SaveAs(name);
     RefreshPresetList();
+    if (!saved) TellPresetFailure(m_Sheet, "save", name);
 }
 
 void CLeftPanel::OnDeletePreset() {
@@ -256,11 +305,17 @@
     m_Record.GetPresetName(name);
     if (name.empty()) return;
     // The record is switched to the empty name first; the preset is deleted only when that
-    // succeeds, then the pages reload and the list is rebuilt.
-    if (!m_Record.SelectPreset("")) return;
-    DeletePreset(name);
+    // succeeds.
+    const bool deleted = m_Record.SelectPreset("") && DeletePreset(name);
+    // A failed switch may have reloaded the record too, so the panel and the pages show it anew
+    // either way, in the order OnPresetChosen needs, and the list is rebuilt.
+    const bool muteChanged = ShowLoadedBoxes(m_hWnd, m_Record, m_nRandom);
+    BuildResolutionList();
+    FillDetailList();
     m_Sheet.LoadAllPages(m_Record);
+    if (muteChanged) RefreshPreview();
     RefreshPresetList();
+    if (!deleted) TellPresetFailure(m_Sheet, "delete", name);
 }
 
 void CLeftPanel::OnPasswordClicked() {
@@ -268,9 +323,7 @@
         // The record serves as both reader and writer of the dialog; afterwards the box is
         // re-synced from the stored password, so cancelling or setting none leaves it unticked.
         CChangePasswordDlg(m_Record, m_Record, m_Sheet.Handle()).DoModal();
-        std::string password;
-        m_Record.GetString(SettingId::Password, password);
-        CheckDlgButton(m_hWnd, IDC_PANEL_PASSWORD, password.empty() ? BST_UNCHECKED : BST_CHECKED);
+        ShowPasswordBox(m_hWnd, m_Record);
         return;
     }
     ShowMessageBox(m_Sheet.Handle(), "Password protection disabled!.", MessageIcon::Information);
